The test for a refused connection takes a free loopback port, gives it back and only then connects to it. Another process can take the port in between, or between the two attempts whose error texts are compared, so the test can fail although the pool is right. The socket setup behind the pool tests also ignores failed system calls, which then show up as misleading pool results. The port should stay reserved and refusing for the whole test, a failed setup should be reported as such, and the socket behaviour these tests rely on should be checked too.

The refused-connection test needs a port where nothing listens. At present it gets one by building a SilentListener in an inner block, copying its port number and letting the object go. From the closing brace on, the number belongs to nobody. The comment says that nothing listens there any more, which is true at that moment, but nothing keeps it true until the pool connects.

The kernel chose that number from its range of free ports, and the same range serves every other process that binds port 0 or opens an outgoing connection. Test programs that run in parallel do this often. If one of them starts listening on the port before pool.take() runs, direct.ok() may be true, or the attempt may wait for a greeting that never comes. The gap is short, but the test has no control over it.

There is a second gap inside the same test. It connects once with take and once with take_within, and it expects the same error text from both. Both attempts therefore have to meet the same state of the port, and at present nothing guarantees that between them either.

The other weakness is in the constructor of SilentListener. It calls socket, bind, listen and getsockname and looks at none of the results. Suppose socket returns -1 because the process has no descriptors left. The later calls then fail as well, the port in the address stays 0 and port becomes 0. The test goes on with loopback(0), and a MySQL client library probably reads port 0 as a request for its default port, so the pool may talk to a real server on that machine.

A failing listen is also confusing. The port number is then valid, but the connection is refused, so take_within gives a present result that holds an error. EXPECT_FALSE(taken.has_value()) fails and the report points at the pool, while the real cause is a system call in the helper. I want the name of the call and its errno text in the output instead.

For the port itself, I keep the socket bound and do not let it listen. A TCP connection to a port that is bound but not listening is refused at once, just like one to a port nobody uses. The difference is that the number stays taken: since SO_REUSEADDR is not set, a second bind on the same address fails with EADDRINUSE. Retrying the test with a new port after a surprise would only make the race rarer, and a fixed port number could collide with something already running, as the existing comment says.

This suggests splitting the helper in two. BoundPort opens the socket, binds it and reads the number back, and SilentListener derives from it and adds listen. The silent test keeps its type name, and the refused test declares a BoundPort before the pool. Because locals are destroyed in reverse order, the port is released only after the pool has gone. A flag on a single struct would also work, but two names tell the reader at the declaration what a client will meet.

Setup failures go through a small fail function, which stores errno first, records a test failure with the name of the call and sets port to 0. I cannot use the ASSERT macros directly in a constructor, because they return from the function with a void expression. ADD_FAILURE has no such limit. Each test then stops with ASSERT_NE on the port, so a broken setup never reaches the pool. The setup code moves into open, where returning early after a failure is simple, and the destructor still closes whatever descriptor was opened.

With socket returning -1, the new code records "socket:" followed by the errno text, port stays 0, and the SilentListener constructor skips listen because there is nothing to listen on. The test ends at its ASSERT_NE. With a successful setup and, say, port 40123, the present refused test releases 40123 before the first attempt, while the new one still holds 40123 when the second attempt has finished. Both attempts are refused by the same reserved port, so comparing their texts is sound.

Copying deserves a word, since the struct owns a descriptor. Today a copy compiles, and both objects would close the same number, the second time perhaps a descriptor that something else has received since. No test here needs a copy, so I delete the copy operations. That also rules out assigning one held port to another by accident.

The pool tests now rest on three facts about sockets, and I want those pinned without the pool in between. A separate test makes plain attempts with a fresh socket: connecting to the held port must give ECONNREFUSED, binding it again must give EADDRINUSE, and connecting to the silent listener must succeed with 0. If a platform behaves differently, this test says so directly, and nobody has to work it out from a client error text. It needs cerrno for the error constants, and the failure text needs cstring for strerror.

The expectations on the pool stay as they are. The direct error must still contain the address, it must not contain the password, and the limited attempt must carry the same text. The time-out test also keeps its 200 milliseconds. I considered checking the elapsed time there as well, but an upper bound would depend on how busy the machine is, and that would bring back the kind of chance failure I am trying to remove.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace pallwick;
 using namespace pallwick::knowledge;
@@ -368,25 +370,37 @@
 
 namespace {
 
-// A TCP listener on a free loopback port that never answers; the port is
-// closed again when the object goes.
-struct SilentListener {
-    SilentListener() {
+// A free TCP port on loopback, held by a socket that is bound but does not listen: connections to
+// it are refused, and nobody else can take the port until the object goes. A setup call that fails
+// is recorded as a test failure and leaves the port at 0.
+struct BoundPort {
+    BoundPort() { open(); }
+    ~BoundPort() { close(); }
+    // A copy would close the same descriptor a second time.
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    void open() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return fail("socket");
         // The port stays 0 in the zeroed address, which lets the kernel choose a free one. Fixed
         // ports could collide with something already running.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
         // The chosen port is known only after bind, so the address is read back from the socket.
         // It comes in network byte order and is converted before it is stored.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { close(); }
+    // Names the system call, so that a broken setup is not mistaken for a fault of the pool.
+    void fail(const char* call) {
+        const int code = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(code);
+        port = 0;
+    }
     // Can be called more than once: after the first call the descriptor is -1 and nothing is
     // closed again, so the destructor may follow an explicit call.
     void close() {
@@ -394,20 +408,52 @@
         fd = -1;
     }
     int fd = -1;
-    // Keeps its number after the socket is closed.
+    // Keeps its number after the socket is closed; 0 when the setup failed.
     unsigned port = 0;
 };
 
+// Listens on its port as well, so that connections succeed and are then never answered.
+struct SilentListener : BoundPort {
+    SilentListener() {
+        // Without a port the setup has failed already, and that failure is recorded.
+        if (port != 0 && ::listen(fd, 4) != 0) fail("listen");
+    }
+};
+
 // The password is a distinctive word, so a test can search an error text for it.
 MysqlConfig loopback(unsigned port) { return MysqlConfig{"127.0.0.1", "nobody", "secret-word", "none", port}; }
 
 }  // namespace
+
+// The pool tests below rest on how these sockets treat any client, so that is checked here with
+// plain system calls and without the pool.
+TEST(LoopbackPorts, BoundRefusesAndListeningAccepts) {
+    BoundPort held;
+    SilentListener silent;
+    ASSERT_NE(held.port, 0u);
+    ASSERT_NE(silent.port, 0u);
+    // Applies bind or connect to a fresh socket and gives the errno, or 0 for success.
+    auto attempt = [](auto call, unsigned port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        const int code = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        ::close(fd);
+        return code;
+    };
+    EXPECT_EQ(attempt(::connect, held.port), ECONNREFUSED);
+    EXPECT_EQ(attempt(::bind, held.port), EADDRINUSE);
+    EXPECT_EQ(attempt(::connect, silent.port), 0);
+}
 
 TEST(ConnectionPool, TakeWithinGivesUpOnASilentServer) {
     // The kernel completes the TCP handshake for a listening socket, so connecting succeeds. A
     // MySQL client then waits for the server's greeting, which never comes. Declared before the
     // pool, the listener also outlives it.
     SilentListener silent;
+    ASSERT_NE(silent.port, 0u);
     ConnectionPool pool(loopback(silent.port));
     auto taken = pool.take_within(std::chrono::milliseconds(200));
     // An empty optional means the time ran out. A connection that failed within the time is
@@ -416,14 +462,11 @@
 }
 
 TEST(ConnectionPool, RefusedConnectionReportsTheClientText) {
-    unsigned port;
-    {
-        // Borrows a free port number and gives it back at the end of the block, so the connection
-        // below is refused at once.
-        SilentListener probe;
-        port = probe.port;
-    }  // nothing listens there any more
-    ConnectionPool pool(loopback(port));
+    // Declared before the pool, so the port stays reserved until both attempts below are over and
+    // no other process can start to listen there.
+    BoundPort held;
+    ASSERT_NE(held.port, 0u);
+    ConnectionPool pool(loopback(held.port));
 
     auto direct = pool.take();
     ASSERT_FALSE(direct.ok());
